The lit things among the furniture sprites give off no light. A running TV shows snow or a broadcast, yet its table looks the same as under a dead set. The ordinary desktop's screen leaves its desk and keyboard untouched, and the vending machine's bright panel and blinking buttons leave its casing flat. Only the special desktop has a glow.

In a school at night this makes lit objects look pasted on. Let these three light what is right around them, with the TV's light changing between frames and the machine's following the lit button. Dead TV, special desktop and silhouettes stay as they are.

In tvTable the running set differs from the dead one only inside the screen and in the glare that crt leaves out when lit is true. The table is painted first with plain kMetal, crt goes on top, and the loop then sets 14 by 10 pixels of snow or colour bars. Nothing outside that rectangle reacts, so the table under a flickering set is identical in every frame.

The other two cases have the same gap. desktopTable paints a desk, a monitor and a keyboard, and only the special variant goes on to a glow, which its comment says is blended after all three so that it tints them all. vendingMachine paints its body with box and puts a panel of Rgba(200, 230, 250) straight onto it, with no transition at the panel's edge.

I want one helper, castGlow, that takes the lit rectangle, a reach in pixels and a light colour whose alpha is the strength. For each painted pixel it measures the distance to the nearest pixel of the rectangle and fades the light linearly, down to nothing at the reach. A rectangle suits these sources better than an ellipse, because the screens, the panel and the buttons are all rectangular and the light should follow their edges.

The obvious alternative is blendEllipse, which Image already offers. It has a single colour for the whole ellipse, so its rim would be a visible step on a small table. It also takes no account of whether a pixel has been painted, so it probably leaves translucent pixels in the empty area, and the outline step could then pick those up. castGlow skips every pixel with zero alpha, so the silhouette cannot grow. That is the same rule a sprite needs if its outline is to stay put.

The order of painting matters. I cast the light on the background first and paint the lit object afterwards, so a screen is never tinted by its own glow and the TV's casing and the monitor's ink lines keep their colours. The keyboard is the exception: it is painted after the monitor and should stay in front of it. Moving it earlier would let the monitor cover part of it, so I leave it in place and mix a quarter of kScreenGlow into its colour for the ordinary desk.

For the TV, the screen position becomes a practical problem. The present comment warns that the offset (8, 6) has to change together with the set at (6, 4), and the glow would be a third place that depends on it. I therefore give the inset and the size of the crt screen names, and let crt, the glow and the snow loops use them. With the set at (6, 4) and an inset of 2 the screen still starts at (8, 6), so the snow lands on the same pixels. The Random seed and the order of its draws are unchanged as well.

Take the table pixel at column 15, row 18, in front of the set. Today it has the plain table colour in all frames. The last screen row is 15, so the distance is 3, and with a reach of 9 two thirds of the light remain. On an even frame the strength of 80 becomes an alpha of 53, and on an odd frame 130 becomes 86. The table therefore brightens whenever the colour bars appear, which is the flicker I am after. Row 24 is at distance 9 and gets nothing, so the light stops above the legs.

The dead set is requested with a negative onFrame, and the glow sits behind the same onFrame >= 0 test that guards the snow. Its picture stays as it is. The special desktop also keeps its own glow: the new light is cast only when special is false, and the special keyboard keeps Rgba(30, 30, 36). I considered moving that glow onto castGlow too, but it deliberately covers the monitor as well, and its look is not what is missing here.

In the vending machine I cast two lights on the body before the panel is painted. The panel's light has a reach of 7, and the lit button's is a small yellow one with a reach of 3 that moves down five rows per frame. For frame 0, the body pixel at column 21, row 11 is Rgba(40, 110, 170) today, before the final tint. The panel is 3 pixels away, which leaves an alpha of 62 and gives roughly (79, 139, 189). The button, 1 pixel away, then pulls it clearly towards yellow. In frame 2 the lit button is too far off, and only the panel's light remains there.

The button rectangle in that call has to agree with the loop that paints the buttons further down, so that is worth checking whenever the layout changes. A reach of 3 lights only pixels at a distance below 3. The glow beside one button therefore stops in the gap before the next one, and it does not reach the panel, whose last column is 18.

No name in the SpriteSet changes, which matters because AssetCatalog lists the pictures the generator is expected to make. paintAll keeps its signature, and the new helper and constants stay local to this file. The visible consequence is that the colours of the running TV, the ordinary desktop on its table and the vending machine change, so any stored reference picture of those would probably need renewing.

A test should compare a lit TV frame with the dead set: the alpha of every pixel is equal, the table in front of the screen differs, and the legs match. Two neighbouring TV frames should differ on the table as well as on the screen. For the vending machine, the body beside the first button should be yellower in frame 0 than in frame 2.

@@ -2,7 +2,8 @@
  * Paints the furniture and small props of the sheet, each from rectangles, ellipses and lines at
  * fixed pixel positions. Each maker creates an Image of its final size, paints from back to front
  * and, apart from the flat paper sheet, passes it through finish for the ink outline. The helpers
- * box, table and crt paint into an image the maker owns, so several can be stacked in one picture.
+ * box, castGlow, table and crt paint into an image the maker owns, so several can be stacked in one
+ * picture.
  * FurniturePainter::paintAll calls the makers and files the results in the SpriteSet under their
  * picture names. Random details use fixed seeds, so a rerun starts from the same sequence.
  */
@@ -38,6 +39,22 @@
   img.fillRect(x, y + d, w, h - d, c);
   img.fillRect(x, y + d, w, 1, c.shade(-0.2f));
   img.fillRect(x + w - 1, y + d, 1, h - d, c.shade(-0.25f));
+}
+
+// The light a lit rectangle throws on whatever is already painted around it. The alpha of light is
+// the strength at the rectangle; it fades evenly and is gone reach pixels away, so reach must be
+// above 0. Paint the lit thing itself afterwards, or it is tinted too.
+void castGlow(Image& img, int x, int y, int w, int h, int reach, Rgba light) {
+  for (int py = 0; py < img.height(); ++py)
+    for (int px = 0; px < img.width(); ++px) {
+      // Empty pixels stay empty, so a glow never changes the outline of the object.
+      if (!img.get(px, py).a) continue;
+      const int dx = px < x ? x - px : (px >= x + w ? px - (x + w - 1) : 0);
+      const int dy = py < y ? y - py : (py >= y + h ? py - (y + h - 1) : 0);
+      const float fade = 1.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy)) / reach;
+      if (fade <= 0.0f) continue;
+      img.blend(px, py, light.withAlpha(static_cast<int>(light.a * fade)));
+    }
 }
 
 // All shades but the handle derive from metal, so one painter serves each locker colour. The box
@@ -108,13 +125,18 @@
   img.fillRect(x, y + d, w, 2, top.shade(-0.2f));
 }
 
+// The screen of a crt: its distance from the set's upper left corner, both ways, and its size.
+constexpr int kCrtInset = 2;
+constexpr int kCrtScreenW = 14;
+constexpr int kCrtScreenH = 10;
+
 // The antennas start four rows above y, so y has to be at least 4. The lit flag only leaves out
-// the glare; the caller paints the picture itself over the 14 by 10 screen, which starts at (x +
-// 2, y + 2).
+// the glare; the caller paints the picture itself over the screen, which the constants above
+// place.
 void crt(Image& img, int x, int y, Rgba screen, bool lit) {
   img.fillRect(x, y, 18, 14, Rgba(60, 60, 70));
   img.fillRect(x, y, 18, 1, Rgba(100, 100, 112));
-  img.fillRect(x + 2, y + 2, 14, 10, screen);
+  img.fillRect(x + kCrtInset, y + kCrtInset, kCrtScreenW, kCrtScreenH, screen);
   if (!lit) img.set(x + 3, y + 3, Rgba(110, 120, 150));  // glare on the dead glass
   img.fillRect(x + 13, y + 12, 2, 1, Rgba(220, 60, 50));   // power light
   img.line(x + 6, y - 4, x + 8, y, kMetal);                // antenna
@@ -127,13 +149,22 @@
   table(img, 1, 17, 28, 5, 10, kMetal);
   img.fillRect(3, 30, 24, 2, kMetalDark);  // lower shelf
   Rgba screen(30, 34, 50);
-  crt(img, 6, 4, screen, onFrame >= 0);
+  const int setX = 6, setY = 4;
+  const int screenX = setX + kCrtInset, screenY = setY + kCrtInset;
+  if (onFrame >= 0) {
+    // Cast before the set is painted, so only the table catches the light. From the last screen
+    // row, 15, a reach of 9 covers the table top and its front edge and ends above the legs, which
+    // start on row 24. The broadcast on odd frames is brighter than snow, so the table flickers.
+    const int strength = onFrame % 2 == 1 ? 130 : 80;
+    castGlow(img, screenX, screenY, kCrtScreenW, kCrtScreenH, 9, Rgba(200, 220, 255, strength));
+  }
+  crt(img, setX, setY, screen, onFrame >= 0);
   if (onFrame >= 0) {
     // Each frame gets its own seed, so the snow changes from frame to frame but does not depend on
     // the run.
     Random r(400 + onFrame);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 14; ++x) {
+    for (int y = 0; y < kCrtScreenH; ++y)
+      for (int x = 0; x < kCrtScreenW; ++x) {
         // Starts at 80 so that no speck is black, and the largest sum, 255, still fits a colour
         // channel.
         const int v = 80 + r.range(0, 175);
@@ -146,9 +177,7 @@
                                Rgba(220, 60, 220), Rgba(220, 60, 60), Rgba(60, 60, 220)};
           c = bars[x / 2];
         }
-        // The offset (8, 6) is where crt puts the screen for a set at (6, 4), so both places must
-        // change together.
-        img.set(8 + x, 6 + y, c);
+        img.set(screenX + x, screenY + y, c);
       }
   }
   return finish(img);
@@ -181,11 +210,17 @@
 Image desktopTable(bool special) {
   Image img(30, 34);
   table(img, 1, 17, 28, 6, 9, special ? Rgba(60, 60, 76) : kWood);
+  // The ordinary screen lights the desk. Its 14 by 9 pixels start at (8, 5) once the monitor is
+  // drawn at (5, 2), and the reach of 12 ends where the legs begin, on row 25.
+  if (!special) castGlow(img, 8, 5, 14, 9, 12, kScreenGlow.withAlpha(90));
   // The monitor already carries its own outline, which keeps it distinct from the table behind it.
   // Its foot, on row 16 of the small picture, lands on row 18 here and so stands on the table top.
   Image m = monitor(special);
   img.draw(m, 5, 2);
-  img.fillRect(20, 16, 7, 2, special ? Rgba(30, 30, 36) : Rgba(190, 184, 164));  // keyboard
+  // The keyboard lies in front of the monitor and is painted after the glow, so the ordinary one
+  // gets its share of the light mixed into its colour.
+  const Rgba keys = special ? Rgba(30, 30, 36) : Rgba::mix(Rgba(190, 184, 164), kScreenGlow, 0.25f);
+  img.fillRect(20, 16, 7, 2, keys);  // keyboard
   if (special) {
     // Blended after table, monitor and keyboard, so the glow tints them all; painted earlier it
     // would be covered.
@@ -318,6 +353,11 @@
 Image vendingMachine(int frame) {
   Image img(30, 56);
   box(img, 1, 1, 28, 54, 4, Rgba(40, 110, 170));
+  // The panel and the button lit in this frame shine on the body. Both lights come before the parts
+  // they belong to, so those keep their own colours. The button's reach of 3 stops short of the
+  // panel and of the buttons above and below; its rectangle must match the button loop.
+  castGlow(img, 4, 8, 15, 30, 7, Rgba(200, 230, 250, 110));
+  castGlow(img, 22, 10 + frame * 5, 4, 3, 3, Rgba(255, 240, 120, 150));
   // Lit front panel with rows of cans.
   img.fillRect(4, 8, 15, 30, Rgba(200, 230, 250));
   const Rgba cans[] = {Rgba(60, 110, 220), Rgba(240, 200, 40), Rgba(220, 50, 50), Rgba(70, 180, 90)};
